The groundwater MPI benchmark can only time the relaxed sweeps, because its set-up fixes the solver at 1. The model also offers solver 2, the red-black row passes, and today its scaling over processes cannot be measured with this program.

Let the user choose the solver with an optional fifth argument: 1, 2 or `both`, where `both` times solver 1 and then solver 2 and prints one line for each. The printed line should say which kind of iteration was timed. An unrecognised fifth argument should end the run with a usage message and status 1. Runs without that argument must print the same line format as now.

The benchmark takes rows, cols, sweeps and repeats from the command line, but `Run` sets `s.solver = 1` as a constant. Every timing is therefore one of the relaxed sweeps. The groundwater model has a second method, `SolveRows`, chosen by solver 2, and it behaves differently across processes. It solves whole rows, and where a border between processes cuts a row it hands the elimination from one process to the next. The benchmark's domain leaves out a corner precisely so that borders cut rows, so this is the right program to measure that cost, and at present it cannot.

The fixture already carries the choice: `GwSection` has a `solver` field that is written into the control section. I only need to pass a number from `main` through `Run` to that field. I do not want a second benchmark program for row passes, because the domain, the partition, the warm-up solve and the timing loop would all be duplicated, and the two copies could drift apart until their figures were no longer comparable.

The natural place for the choice is a fifth positional argument after `repeats`, since the other four are positional and optional. The existing `arg` lambda uses `std::atoi`, which turns any word into 0. That is tolerable for a size, but a mistyped solver should not silently become something else. I therefore compare the solver argument as text and accept exactly `1`, `2` and `both`. Anything else gives an empty list of solvers, which `main` treats as a usage error.

I include `both` because comparing the two methods is the likely reason to reach for this argument. One launch keeps the same processes, and probably the same placement on the cores, for both measurements. `main` simply calls `Run` once per solver, so each solver gets its own fixture, partition and model. Changing the solver on a built model would be cheaper, but the second measurement would then start from heads that the first one had already moved. A fresh `Run` gives both the same start.

Calling `Run` twice exposes a trap in the error handling. `status` starts at 1 and is overwritten by the result of `Run`, and the `catch` block only prints the code. That is correct with a single call, because a throw leaves the initial 1 in place. With two calls, the first can set `status` to 0 and the second can throw, and the program would then report success. The handler must set `status` to 1 itself. When `Run` returns a nonzero status without throwing, the loop stops, so that failure is not overwritten by the next solver either.

The output line needs care because bench/gw_mpi_scaling.sh works out the efficiency from these runs, probably by reading this line. The text `sweeps/layer` would be wrong for solver 2, so the word has to depend on the solver. I choose `passes` rather than `row passes`, because a single word leaves the number of space-separated fields unchanged. For solver 1 the word is still `sweeps`, so the default line keeps its exact format.

Take the arguments `200 200 20 3 2`. The present `main` never looks at the fifth one, so the program times solver 1 and prints a line containing `sweeps/layer 20`, provided the iterations run to their limit. The user would believe they had measured row passes. With the change, the same command sets `s.solver` to 2 and the line contains `passes/layer 20`. With `200 200 20 3 both` two lines appear, first `sweeps/layer 20` and then `passes/layer 20`.

Now take `200 200 20 3 rows`. Today the word is ignored and a normal timing of solver 1 appears with status 0. Afterwards process 0 writes one message to standard error that quotes `rows` and gives the usage, and every process calls `Finalize` and returns 1. Only process 0 prints, because the arguments are the same on all of them and repeating the message would add nothing. This is the one behaviour that changes for an existing command line, and it affects only commands with a surplus fifth argument.

The update rate needs no new formula. `updates` is the number of cells times two layers times `sweeps`, and a row pass also solves each cell once, so the figure means the same for both solvers. It assumes that the iterations reach their limit, which the zero tolerance is there to ensure, and the printed count lets the reader check this. I leave `s.sor` at 1.5 for both solvers. Whether the row passes use that factor still has to be checked, and it matters for the last change more than for the time per pass.

A check of this program should cover four things on a small grid. With no fifth argument and with `1`, the line should contain `sweeps/layer`; with `2` it should contain `passes/layer`; with `both` the two lines should come in that order; and an unknown word should give status 1 and no timing line. Running these on one process and on two would also exercise the row passes across a shared row. The comment at the top has to follow as well, since it describes only relaxed sweeps, four arguments and a single printed line.

@@ -1,18 +1,23 @@
 // The groundwater solver (`gwflowclass::Solve`: leakage, transmissivities,
-// the relaxed sweeps of both layers with a halo exchange before each and the
-// global largest change after each, the Darcy fluxes) on the program's own
+// the sweeps or row passes of both layers with a halo exchange before each and
+// the global largest change after each, the Darcy fluxes) on the program's own
 // partition of a 1000 x 1000 grid of two layers over the processes it runs
 // on. Its own program, run under mpirun (bench/gw_mpi_scaling.sh runs it on
 // 1, 2 and 4 processes and works out the efficiency):
 //
-//   mpirun -np P torva_gw_mpi_bench [rows [cols [sweeps [repeats]]]]
+//   mpirun -np P torva_gw_mpi_bench [rows [cols [sweeps [repeats [solver]]]]]
+//
+// `solver` is 1 (relaxed red-black sweeps, the default), 2 (red-black row
+// passes) or both, which times solver 1 and then solver 2, each on a model of
+// its own.
 //
 // The domain leaves out a triangle in the north-west corner, so that the
-// borders between processes cut rows. Every solve runs `sweeps` sweeps per
-// layer (the tolerance is 0); the best of `repeats` solves counts. Process 0
-// prints one line: processes, threads, cells, seconds per solve (wall clock,
-// slowest process) and cell updates per second in all and per process, and
-// the CPU seconds of the busiest process (which include MPI's busy waiting).
+// borders between processes cut rows. Every solve runs `sweeps` sweeps or row
+// passes per layer (the tolerance is 0); the best of `repeats` solves counts.
+// Process 0 prints one line per solver: processes, threads, cells, sweeps or
+// passes, seconds per solve (wall clock, slowest process) and cell updates per
+// second in all and per process, and the CPU seconds of the busiest process
+// (which include MPI's busy waiting).
 #include <omp.h>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "grids/distribution.h"
@@ -67,13 +73,26 @@
   return cells;
 }
 
-int Run(int rows, int cols, int sweeps, int repeats) {
+// The solver numbers of [groundwater_flow] that the argument `name` asks for,
+// in the order they are timed; none when the argument is not a known one.
+std::vector<int> SolversOf(const std::string& name) {
+  if (name == "1") return {1};
+  if (name == "2") return {2};
+  if (name == "both") return {1, 2};
+  return {};
+}
+
+// What the printed line calls an iteration of the solver: a single word, so
+// that the figures after it keep their places in the line.
+const char* IterationName(int solver) { return solver == 2 ? "passes" : "sweeps"; }
+
+int Run(int rows, int cols, int sweeps, int repeats, int solver) {
   GwFixture fx(rows, cols, 2, 100.0);
   const long cells = FillBasin(fx, rows, cols);
   const torva::test::ProgramPartition partition(fx);
   GwSection s;
   s.layers = 2;
-  s.solver = 1;
+  s.solver = solver;
   s.sor = 1.5;
   s.max_iterations = sweeps;
   s.max_error = 0.0;
@@ -104,10 +123,10 @@
     const double updates = static_cast<double>(cells) * 2.0 * static_cast<double>(sweeps);
     const int size = torva::par::Size();
     std::printf(
-        "processes %d threads %d cells %ld sweeps/layer %d: %.4f s per solve, %.1f M cell "
+        "processes %d threads %d cells %ld %s/layer %d: %.4f s per solve, %.1f M cell "
         "updates/s, %.1f M/s per process, busiest process %.4f CPU s, last change %.3g m\n",
-        size, omp_get_max_threads(), cells, model.iterations().count, best, updates / best / 1e6,
-        updates / best / 1e6 / size, cpu, model.iterations().max_change);
+        size, omp_get_max_threads(), cells, IterationName(solver), model.iterations().count, best,
+        updates / best / 1e6, updates / best / 1e6 / size, cpu, model.iterations().max_change);
   }
   return 0;
 }
@@ -117,11 +136,25 @@
 int main(int argc, char** argv) {
   torva::par::Init(&argc, &argv);
   const auto arg = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
+  const std::vector<int> solvers = SolversOf(argc > 5 ? argv[5] : "1");
+  if (solvers.empty()) {
+    if (torva::par::Rank() == 0)
+      std::fprintf(stderr,
+                   "unknown solver \"%s\"\nusage: torva_gw_mpi_bench "
+                   "[rows [cols [sweeps [repeats [1|2|both]]]]]\n",
+                   argv[5]);
+    torva::par::Finalize();
+    return 1;
+  }
   int status = 1;
   try {
-    status = Run(arg(1, 1000), arg(2, 1000), arg(3, 20), arg(4, 5));
+    for (const int solver : solvers) {
+      status = Run(arg(1, 1000), arg(2, 1000), arg(3, 20), arg(4, 5), solver);
+      if (status != 0) break;
+    }
   } catch (const torva::FatalError& e) {
     std::fprintf(stderr, "ended with code %d\n", e.code);
+    status = 1;  // an earlier solver may have ended well
   }
   torva::par::Finalize();
   return status;
